The selection summary tests leave several rules half checked. The only range over several runs whose faces are checked gives an ANDed face of 0, so no test shows a face surviving across runs. The 30-entry limit is probed on both sides for fonts only, the first overflowing count is skipped, and no test lets one list overflow while the other stays short. One comment also claims alternating faces that the runs don't have. Please cover these cases with exact lists and look-up answers, keeping every existing check, so that a regression in the summary rules shows up.

The tests describe a summary with four kinds of content: an ORed face, an ANDed face, a list of distinct fonts and a list of distinct sizes. Two look-ups, FindFontInSummary and FindSizeInSummary, answer whether a value belongs to the summary. The existing cases touch all of these parts, but in several places the chosen values let a wrong rule pass, so I want to strengthen the values before anything else.

The clearest example is the ANDed face. The range 5 to 25 in the first test meets faces 1, 0 and 3, with the plain run counted as 128. The OR is 131, which does prove that plain counts as 128. The AND is 0, and it would be 0 for many broken rules as well, for instance one that gives up as soon as a second run appears. The single-run range 0 to 10 gives 1 for both values and says nothing about combining.

A range whose runs share a face closes that gap. With faces 1, 3 and 5 in three neighbouring runs, the OR is 1 | 3 | 5 = 7 and the AND is 1 & 3 & 5 = 1. A summary that really intersects the faces gives 1 there, while one that gives up with 0 as soon as a second run appears does not. I give the three runs different fonts, so that they stay separate runs, and I repeat size 12 in the first two, so that the size list also has a duplicate to drop.

The plain face deserves the same treatment. The plain test at present summarises 12 to 18 inside one run and expects 128 for both faces. If I add a second plain run with another font and size beside it, the range 12 to 28 covers two plain runs, and both the OR and the AND must stay 128. A summary that treated a later plain run as 0 would give an AND of 0 and fail.

That second plain run also lets me test the order of the lists. In the first test the expected fonts are 20 and 21 and the expected sizes are 12 and 18, so both lists happen to be ascending. A sorted list would pass there just as well as one in order of first appearance. With size 18 in the first plain run and size 12 in the second, the expected sizes are 18 and then 12, which a sorted list cannot produce.

The limit of 30 is the other half of the work. The offsets 0 to 90 cover 30 runs, fonts 100 to 129 and sizes 10 to 39. Today the test checks that fontCount is 30, that font 129 is found at index 29 and that font 130 is answered with false and index 30. The sizes get none of this, although they have their own count and their own look-up. I want size 39 to be found at index 29 and size 40 to be answered with false and index 30.

Next to that, the test jumps from 30 runs straight to 32. The rule in its comment is that a count above 30 marks the overflow, so the decisive count is 31. Summarising 0 to 93 adds one run, with font 130 and size 40. The same two values that are answered with false at 30 runs must now be answered with true, because they may be among the unlisted ones. An overflow test that compared against 31 by mistake would pass the present checks at 30 and 32, but not this one.

A look-up in an overflowing summary must also still find what is listed. Font 129 sits at index 29 in the 32-run summary, and the look-up should return true with that index rather than a bare true. Unlisted values such as font 131, font 5000 and size 41 must return true and leave the index alone. Today one check of -7 after three calls covers that last part, which is correct but does not tell which call wrote the index when it fails.

I also want the two lists tested against each other. If 32 runs share font 20 and each has its own size, the font list holds one entry while the size count reaches 32. Font 21 must then be answered with false and index 1, while size 5000 is answered with true. If a look-up consulted the wrong count, or one overflow state were shared by both lists, the other tests would probably miss it, because there the fonts and sizes overflow together.

Written in the present style, these cases would take many lines of index bookkeeping. Each look-up needs a shared SInt16 index, one check of the answer and another check of the index, and each list needs a count check plus one line per element. I therefore give the tests small helpers in the anonymous namespace. One turns a list and its count into a vector of int, and two others run a look-up from a fresh start index and return the answer and the index as a pair.

The comparison of whole vectors loses nothing against the present checks. For an expected list of 20 and 21, the vector has two elements only when the count is 2, because the helper takes as many values as the count says, up to 30. A wrong count therefore still fails, and so does a wrong element. The cap at 30 matters when the count goes past the list, since reading the 31st element would run beyond the 30 entries that a summary keeps. For the overflowing summaries I still check the counts directly.

The pair works the same way for the look-ups. Each call starts with the index at -7, so an answer of true together with -7 means that the look-up said yes and wrote no index, and an answer of false together with 2 means that the miss left the count. The failing line then names the exact value that went wrong. An alternative is one function that checks a complete summary inside the fixture, but its failures would point into the helper instead of the test, so I prefer helpers that return values.

One comment has to be corrected along the way. It says that the 32 runs alternate their faces so that they never merge, but the loop passes 0 as the face for every run. What keeps neighbours apart is that their fonts and sizes differ. I correct the comment rather than the faces, because the test is about the lists and the runs are already distinct.

The tests should only pin what the present rules already promise, so I leave out cases that I would have to guess. One example is whether a non-empty selection that starts exactly on a border ignores the run before it; that still has to be checked against the implementation before a test claims it. The new code needs the standard headers for std::min, std::pair and std::vector, and nothing outside the tests has to change.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Values = std::vector<int>;
+// What a look-up said and the index it left behind. Every look-up starts from kUntouched, so an
+// answer that still holds it wrote no index.
+using Answer = std::pair<bool, int>;
+constexpr SInt16 kUntouched = -7;
+
+// The values that a summary lists: as many as it counts, but at most the 30 it keeps.
+template <class List>
+Values listed(const List& list, int count)
+{
+    return Values(&list[0], &list[0] + std::min(count, 30));
+}
+
+Answer find_font(TESelectionStyleSummary s, SInt16 font)
+{
+    SInt16 index = kUntouched;
+    bool found = FindFontInSummary(font, &s, &index);
+    return Answer(found, index);
+}
+
+Answer find_size(TESelectionStyleSummary s, SInt16 size)
+{
+    SInt16 index = kUntouched;
+    bool found = FindSizeInSummary(size, &s, &index);
+    return Answer(found, index);
+}
 
 // The fixture holds a styled record of 100 characters, made afresh for each test. Both helpers
 // move the selection, so a test styles its ranges first and asks for a summary afterwards;
@@ -58,27 +88,31 @@
     TESelectionStyleSummary s = summary_of(5, 25);
     EXPECT_EQ(s.faceOr, 128 | 3);
     EXPECT_EQ(s.faceAnd, 0);
-    ASSERT_EQ(s.fontCount, 2);
-    EXPECT_EQ(s.fonts[0], 20);
-    EXPECT_EQ(s.fonts[1], 21);
-    ASSERT_EQ(s.sizeCount, 2);
-    EXPECT_EQ(s.sizes[0], 12);
-    EXPECT_EQ(s.sizes[1], 18);
+    EXPECT_EQ(listed(s.fonts, s.fontCount), (Values { 20, 21 }));
+    EXPECT_EQ(listed(s.sizes, s.sizeCount), (Values { 12, 18 }));
 
     s = summary_of(0, 10); // one plain-bold run
     EXPECT_EQ(s.faceOr, 1);
     EXPECT_EQ(s.faceAnd, 1);
     s = summary_of(5, 25);
-    SInt16 index = -1;
-    EXPECT_TRUE(FindFontInSummary(21, &s, &index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(find_font(s, 20), Answer(true, 0));
+    EXPECT_EQ(find_font(s, 21), Answer(true, 1));
     // Font 22 is in the record, at 30 to 40, but outside the summarised range.
-    EXPECT_FALSE(FindFontInSummary(22, &s, &index));
-    EXPECT_EQ(index, 2); // the count
-    EXPECT_TRUE(FindSizeInSummary(18, &s, &index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(FindSizeInSummary(9, &s, &index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(find_font(s, 22), Answer(false, 2)); // the count
+    EXPECT_EQ(find_size(s, 18), Answer(true, 1));
+    EXPECT_EQ(find_size(s, 9), Answer(false, 2));
+}
+
+TEST_F(SelectionSummaryTest, FaceSharedByAllRunsStaysInTheAnd)
+{
+    style_range(0, 10, 20, 1, 12);  // bold
+    style_range(10, 20, 21, 3, 12); // bold italic
+    style_range(20, 30, 22, 5, 18); // bold underline
+    TESelectionStyleSummary s = summary_of(5, 25);
+    EXPECT_EQ(s.faceOr, 7);
+    EXPECT_EQ(s.faceAnd, 1); // bold is in all three
+    EXPECT_EQ(listed(s.fonts, s.fontCount), (Values { 20, 21, 22 }));
+    EXPECT_EQ(listed(s.sizes, s.sizeCount), (Values { 12, 18 }));
 }
 
 TEST_F(SelectionSummaryTest, PlainSelectionCountsAs128)
@@ -87,6 +121,14 @@
     TESelectionStyleSummary s = summary_of(12, 18);
     EXPECT_EQ(s.faceOr, 128);
     EXPECT_EQ(s.faceAnd, 128);
+
+    // A second plain run keeps the 128 in the AND. Its smaller size is listed second, because the
+    // lists go by first appearance and not by value.
+    style_range(20, 30, 22, 0, 12);
+    s = summary_of(12, 28);
+    EXPECT_EQ(s.faceOr, 128);
+    EXPECT_EQ(s.faceAnd, 128);
+    EXPECT_EQ(listed(s.sizes, s.sizeCount), (Values { 18, 12 }));
 }
 
 TEST_F(SelectionSummaryTest, EmptySelectionTakesTheInsertionStyle)
@@ -105,18 +147,25 @@
 
 TEST_F(SelectionSummaryTest, ListsStopAt30AndOverflowAnswersTrue)
 {
-    // 32 runs of distinct fonts and sizes, alternating faces so runs never merge.
+    // 32 plain runs of distinct fonts and sizes, so neighbours never merge.
     for (SInt16 i = 0; i < 32; ++i)
         style_range(i * 3, i * 3 + 3, SInt16(100 + i), 0, SInt16(10 + i));
     // Offsets 0 to 90 cover runs 0 to 29, fonts 100 to 129. The list is exactly full but nothing
     // is left out, so a miss can still be answered with false.
     TESelectionStyleSummary s = summary_of(0, 30 * 3);
     EXPECT_EQ(s.fontCount, 30);
-    SInt16 index = -1;
-    EXPECT_TRUE(FindFontInSummary(129, &s, &index));
-    EXPECT_EQ(index, 29);
-    EXPECT_FALSE(FindFontInSummary(130, &s, &index));
-    EXPECT_EQ(index, 30);
+    EXPECT_EQ(s.sizeCount, 30);
+    EXPECT_EQ(find_font(s, 129), Answer(true, 29));
+    EXPECT_EQ(find_font(s, 130), Answer(false, 30));
+    EXPECT_EQ(find_size(s, 39), Answer(true, 29));
+    EXPECT_EQ(find_size(s, 40), Answer(false, 30));
+
+    // One run more is the first overflow: the same two values are now answered with true.
+    s = summary_of(0, 31 * 3);
+    EXPECT_EQ(s.fontCount, 31);
+    EXPECT_EQ(s.sizeCount, 31);
+    EXPECT_EQ(find_font(s, 130), Answer(true, kUntouched));
+    EXPECT_EQ(find_size(s, 40), Answer(true, kUntouched));
 
     // With 32 runs the counts go on past 30 while the lists stop, so a count above 30 marks the
     // overflow.
@@ -124,13 +173,25 @@
     EXPECT_EQ(s.fontCount, 32);
     EXPECT_EQ(s.sizeCount, 32);
     EXPECT_EQ(s.fonts[29], 129);
-    // The odd start value shows that a true answer for an unlisted value leaves the index alone.
-    // Callers can't use the index in that case.
-    index = -7;
-    EXPECT_TRUE(FindFontInSummary(131, &s, &index)); // may be among the unlisted
-    EXPECT_TRUE(FindFontInSummary(5000, &s, &index));
-    EXPECT_TRUE(FindSizeInSummary(41, &s, &index));
-    EXPECT_EQ(index, -7);
+    EXPECT_EQ(s.sizes[29], 39);
+    // A listed value still gets its index. A true answer for an unlisted value leaves the index
+    // alone, and callers can't use the index in that case.
+    EXPECT_EQ(find_font(s, 129), Answer(true, 29));
+    EXPECT_EQ(find_font(s, 131), Answer(true, kUntouched)); // may be among the unlisted
+    EXPECT_EQ(find_font(s, 5000), Answer(true, kUntouched));
+    EXPECT_EQ(find_size(s, 41), Answer(true, kUntouched));
+}
+
+TEST_F(SelectionSummaryTest, OneListOverflowsWithoutTheOther)
+{
+    // 32 runs of one font with a size each: the sizes overflow, the font list holds one entry.
+    for (SInt16 i = 0; i < 32; ++i)
+        style_range(i * 3, i * 3 + 3, 20, 0, SInt16(10 + i));
+    TESelectionStyleSummary s = summary_of(0, 32 * 3);
+    EXPECT_EQ(listed(s.fonts, s.fontCount), (Values { 20 }));
+    EXPECT_EQ(s.sizeCount, 32);
+    EXPECT_EQ(find_font(s, 21), Answer(false, 1));
+    EXPECT_EQ(find_size(s, 5000), Answer(true, kUntouched));
 }
 
 TEST_F(SelectionSummaryTest, PlainRecordGivesAnEmptySummary)
